A folder's header row elides its name, and the "to remove" line under it, when the post button and the count leave too little room. On a very narrow row the name can disappear completely. Nothing on the row then gives the full wording, so folders whose long names begin alike cannot be told apart. When the row has cut either text, resting the pointer on it should show the name in full, with the "to remove" line below it if there is one, exactly as written. Rows whose texts fit should show no such tip, and the painting should stay the same.

The need comes from how `paintEvent` shares out the row. It places the count to the left of the post button and starts the name after the tile. Whatever width remains goes to the name and, when there is one, to the to-remove line. Both texts pass through `elidedText` with `Qt::ElideRight`, so a long text loses its end. The elided string goes straight into `drawText` and is then forgotten, so nothing records that a text was cut.

Take a main folder whose button starts at x = 274 and whose count is 8 px wide. The count starts at 274 − 10 − 8 = 256, the names start at 4 + 30 + 10 = 44, and the names get 256 − 10 − 44 = 202 px. A name that needs 260 px is drawn with an ellipsis, and today the pointer reveals nothing more. With the new code the painted row is identical, but resting the pointer on it shows the whole name.

The clamp covers the harsher case. If the button starts at x = 60 with the same count, the count starts at 42 and the sum for the names gives 42 − 10 − 44 = −12, which becomes 0. In a width of 0 `elidedText` has no room even for the ellipsis, so the user sees no name at all. That is the row where the full text matters most, so the tip must work there too.

The simplest option would be to call `setToolTip` with the full name whenever the face is set. That would also show a tip on rows where everything is readable, which is noise on a page full of folders. The tip should depend on whether the row really elides something, and that depends on the width, the font, the count and the face together.

I could recompute a stored tooltip on each resize and each new face, but a font change that does not resize the row would leave it stale. Setting it from `paintEvent` would keep it in step, at the price of changing widget state while painting. I prefer to answer the question when Qt asks it. A `QEvent::ToolTip` event arrives when the pointer has rested on the widget, and at that moment the current geometry, font and face are all available.

Handling that event normally means overriding `event` in `LegalFolderHeader`, which would change the class declaration. An event filter does the same job and stays private to the implementation. `CutTextToolTip` is a small `QObject` owned by the header, and its constructor installs it on that header. It declares no signals or slots, so it needs no `Q_OBJECT`. It holds a reference to `m_face`, just as `repaintWhenDecoded` is given the member itself, so a face set later is the one it reads.

The decision to show a tip must agree with what is painted. If the filter had its own copy of the width arithmetic, a later change to the spacing could make the two disagree. I therefore move the text layout into `rowTexts`, which returns the rectangles, the elided strings and a `cut` flag. `paintEvent` draws from that result and the filter reads the flag from the same function. The arithmetic and the centring of the two lines as one block carry over unchanged.

The `cut` flag compares each elided string with its source instead of comparing `horizontalAdvance` with the width. `elidedText` hands back the text itself when it fits, so inequality means precisely that the painted text differs from the full one. A separate width test could disagree with Qt by a pixel of rounding. An empty name equals its elided form, so it never raises the flag by itself.

The tile's side is needed both by the painting and by the layout, and the row height uses the same pair of values, 26 for a sub-folder and 30 for a main one. I give it one small function, `tileSize`, instead of writing the conditional a third time. The computed heights do not change.

The tip answers over the whole row, not only over the name's rectangle. In the second example that rectangle is 0 px wide, so a hit test on it would hide the tip in the very case that needs it most. Qt also offers a tooltip event to the parent when a child widget has no tip of its own, so resting on the post button should normally show the folder's name as well. That is useful, because it says in full which folder receives the document.

When either text is cut, the tip shows both, in the order in which they are painted. Showing only the cut one would save a line, but a to-remove line without its folder name lacks context. The tip is passed to `QToolTip::showText` as a small HTML paragraph because Qt wraps rich text, while a long plain string would stretch into one very wide line. The program allows texts of a board up to 1000 characters, so wrapping matters.

Using HTML means that both texts have to be escaped. A folder called "Avis <2024>" would otherwise lose part of its name to the markup parser. `toHtmlEscaped` on each text keeps the characters as the user typed them, and only the paragraph and the line break are real markup.

When nothing is cut, the filter passes the event on through `QObject::eventFilter`, which returns false, so the header treats it as it does now. Events of other types take the same route, so taps, keys and painting are not intercepted. The header owns the filter, so the two are destroyed together. The filter dereferences the face only for a tooltip event, which does not come up during destruction.

A test should build a header with a long name, give it a narrow width, show it, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full name. The same header made wide enough should show no tip. Further cases worth pinning down are a short name over a long to-remove line, a row so narrow that the names get no width, a name containing "<", and a face replaced through `setFace` before the event. The tip after a font change deserves a case too, since it is the reason for computing on demand.

@@ -2,7 +2,8 @@
  * Paints a folder's header row by hand. The rubric tile sits at the left and the open/closed arrow
  * at the right. The post button, the one child widget, is placed by `resizeEvent` just left of the
  * arrow, and the count is drawn just left of that button. The name, with an optional "to remove"
- * line under it, fills the room that remains. `legalFolderHeaderHeight` sizes the row from the
+ * line under it, fills the room that remains; when one of the two is elided there, resting the
+ * pointer on the row shows both in full. `legalFolderHeaderHeight` sizes the row from the
  * same fonts and button so that all parts fit. `setFace` repaints only on a real change, and
  * `describe()` mirrors the face into properties and the accessible name.
  */
@@ -13,8 +14,10 @@
 #include "ui/kit/material_icons.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +30,83 @@
 constexpr int kSpacing = 10;
 // The folder's arrow.
 constexpr int kArrow = 22;
+
+// The side of the rubric tile.
+int tileSize(bool sub)
+{
+    return sub ? 26 : 30;
+}
+
+// A row's texts as they are drawn: where each stands, and the name and the to-remove line elided
+// to the room they have.
+struct RowTexts
+{
+    QRect countBox;
+    QRect nameBox;
+    QRect toRemoveBox;
+    QString name;
+    QString toRemove;
+    bool cut = false; // the name or the to-remove line is elided
+};
+
+RowTexts rowTexts(const LegalFolderHeader &header, const LegalFolderFace &face,
+                  const LegalRowFonts &fonts)
+{
+    RowTexts texts;
+    // The count is placed from the button's geometry, which `resizeEvent` set.
+    const int countWidth = QFontMetrics(fonts.count).horizontalAdvance(face.count);
+    const int countLeft = header.postButton->geometry().left() - kSpacing - countWidth;
+    texts.countBox = QRect(countLeft, 0, countWidth, header.height());
+    // The name, and the documents to remove under it, in the room left.
+    const int left = 4 + tileSize(face.sub) + kSpacing;
+    // Clamped so that a narrow row, where count and button take all the room, never gets a
+    // negative width.
+    const int width = std::max(0, countLeft - kSpacing - left);
+    const QFontMetrics nameMetrics(face.sub ? fonts.subName : fonts.name);
+    const QFontMetrics lateMetrics(fonts.toRemove);
+    const int namesHeight = nameMetrics.height() + (face.toRemove ? lateMetrics.height() : 0);
+    // The name and the to-remove line are centred together as one block, not each line alone.
+    const int top = (header.height() - namesHeight) / 2;
+    texts.nameBox = QRect(left, top, width, nameMetrics.height());
+    texts.name = nameMetrics.elidedText(face.name, Qt::ElideRight, width);
+    texts.cut = texts.name != face.name;
+    if (face.toRemove) {
+        texts.toRemoveBox = QRect(left, top + nameMetrics.height(), width, lateMetrics.height());
+        texts.toRemove = lateMetrics.elidedText(*face.toRemove, Qt::ElideRight, width);
+        texts.cut = texts.cut || texts.toRemove != *face.toRemove;
+    }
+    return texts;
+}
+
+// Shows a row's name and to-remove line in full when the pointer rests on a row that elides one
+// of them. This is decided at that moment, from the size, font and face the row has then.
+class CutTextToolTip : public QObject
+{
+  public:
+    // `face` is the header's own member, which outlives every tooltip event.
+    CutTextToolTip(LegalFolderHeader *header, const LegalFolderFace &face)
+        : QObject(header), m_header(header), m_face(face)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip ||
+            !rowTexts(*m_header, m_face, LegalRowFonts(m_header->font())).cut)
+            return QObject::eventFilter(watched, event);
+        // HTML, so that Qt wraps a long name; escaped, so that a "<" in a name is shown as such.
+        QString full = m_face.name.toHtmlEscaped();
+        if (m_face.toRemove) full += QStringLiteral("<br>") + m_face.toRemove->toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>") + full + QStringLiteral("</p>"), m_header);
+        return true;
+    }
+
+  private:
+    LegalFolderHeader *m_header;
+    const LegalFolderFace &m_face;
+};
 
 } // namespace
 
@@ -38,7 +118,7 @@
     // with name and to-remove fonts 16 and 14 px high gives names = 30. With a 36 px button,
     // max(30, 30, count, 36, 22) = 36, so the row is 44 px.
     return 4 +
-           std::max({sub ? 26 : 30, names, QFontMetrics(fonts.count).height(), button.height(),
+           std::max({tileSize(sub), names, QFontMetrics(fonts.count).height(), button.height(),
                      kArrow}) +
            4;
 }
@@ -63,6 +143,8 @@
     // Passes the member itself, so a tile changed later by `setFace` is still the one compared
     // against decoded paths.
     LegalIconTile::repaintWhenDecoded(this, m_face.tile);
+    // Owned by this header; it too reads the member, so it follows `setFace`.
+    new CutTextToolTip(this, m_face);
 }
 
 void LegalFolderHeader::setFace(LegalFolderFace face)
@@ -91,44 +173,23 @@
         QPainter painter(this);
         const LegalRowFonts fonts(font());
         const ColorScheme &scheme = appColorScheme();
-        const int tile = m_face.sub ? 26 : 30;
+        const int tile = tileSize(m_face.sub);
         LegalIconTile::paint(painter, QRectF(4, (height() - tile) / 2.0, tile, tile), m_face.tile);
         const int arrowLeft = width() - 4 - kArrow;
         materialIcon(m_face.open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                      scheme.onSurfaceVariant, kArrow)
             .paint(&painter, QRect(arrowLeft, (height() - kArrow) / 2, kArrow, kArrow));
-        // The count is placed from the button's geometry, which `resizeEvent` set.
-        const int buttonLeft = postButton->geometry().left();
-        const QFontMetrics countMetrics(fonts.count);
-        const int countWidth = countMetrics.horizontalAdvance(m_face.count);
-        const int countLeft = buttonLeft - kSpacing - countWidth;
+        const RowTexts texts = rowTexts(*this, m_face, fonts);
         painter.setFont(fonts.count);
         painter.setPen(scheme.onSurfaceVariant);
-        painter.drawText(QRect(countLeft, 0, countWidth, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, m_face.count);
-        // The name, and the documents to remove under it, in the room left.
-        const int namesLeft = 4 + tile + kSpacing;
-        // Clamped so that a narrow row, where count and button take all the room, never gets a
-        // negative width.
-        const int namesWidth = std::max(0, countLeft - kSpacing - namesLeft);
-        const QFont &nameFont = m_face.sub ? fonts.subName : fonts.name;
-        const QFontMetrics nameMetrics(nameFont);
-        const QFontMetrics lateMetrics(fonts.toRemove);
-        const int namesHeight = nameMetrics.height() + (m_face.toRemove ? lateMetrics.height() : 0);
-        // The name and the to-remove line are centred together as one block, not each line alone.
-        int top = (height() - namesHeight) / 2;
-        painter.setFont(nameFont);
+        painter.drawText(texts.countBox, Qt::AlignVCenter | Qt::AlignLeft, m_face.count);
+        painter.setFont(m_face.sub ? fonts.subName : fonts.name);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(namesLeft, top, namesWidth, nameMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         nameMetrics.elidedText(m_face.name, Qt::ElideRight, namesWidth));
+        painter.drawText(texts.nameBox, Qt::AlignLeft | Qt::AlignVCenter, texts.name);
         if (m_face.toRemove) {
-            top += nameMetrics.height();
             painter.setFont(fonts.toRemove);
             painter.setPen(QColor(0x9A, 0x4A, 0x00));
-            painter.drawText(QRect(namesLeft, top, namesWidth, lateMetrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             lateMetrics.elidedText(*m_face.toRemove, Qt::ElideRight, namesWidth));
+            painter.drawText(texts.toRemoveBox, Qt::AlignLeft | Qt::AlignVCenter, texts.toRemove);
         }
     }
     TappableFrame::paintEvent(event);
